The date command can set a day while keeping the present time, but it can't do the reverse: `date 09:30:00` is refused as "no such day". Let a time of day given alone set the phone's clock within the current day, and report a mistyped one as a bad time. Trying the app at a certain hour then needs no retyped date.

The date command reads its first argument as a day in every case, and it looks for a time of day only when there are two arguments. With the phone at 2026-03-01 14:20:05, `date 09:30:00` passes "09:30:00" to `readDay`, which refuses it, and the command answers that there is no such day and asks for YYYY-MM-DD. The opposite case already works, because `when` starts with the current hour, minute and second. The current year, month and day are not seeded in the same way.

I seed those three fields from `wanted` as well, converting from the `struct tm` counts to calendar values, since the code below subtracts 1900 from the year again. A time alone then skips `readDay` and goes to `readTimeOfDay`, so the same example gives 2026-03-01 09:30:00. The clock command could reach that moment too, but the person would have to work out the difference first. A separate command would only duplicate the target calculation that date already has.

A lone argument counts as a time when it has a colon and no dash. I prefer this to simply trying `readTimeOfDay` first, because a mistyped time then gets the useful message: `date 25:00:00` and `date 12:00` now fail with "no such time" and the HH:MM:SS hint, where today they fail with "no such day". The dash test keeps something like `2026-03-01T09:30:00` on the day message. A day alone and a day followed by a time are read as before, and three arguments are still refused, although the usage text changes to show that either part may stand alone. The help entry needs the same form.

A test should set a day and time, then give a time alone, and check that the day stays while the time changes, including a time earlier than the present one. It should also pin the refusal of `date 25:00:00` as a bad time, and check that a day alone still keeps the hour.

@@ -252,16 +252,22 @@
         return true;
     }
     if (line.arguments.size() > 2)
-        return console.fail("usage: date [YYYY-MM-DD [HH:MM:SS]]");
+        return console.fail("usage: date [YYYY-MM-DD] [HH:MM:SS]");
+    // A lone argument with a colon and no dash is a time of day, not a day.
+    auto const& first = line.arguments.front();
+    bool const timeAlone = line.arguments.size() == 1 && first.find(':') != std::string::npos && first.find('-') == std::string::npos;
     auto now = base::Clock::nowSeconds();
     // The wanted time starts from the current local time, so a date given without a time keeps the
-    // present hour, minute and second.
+    // present hour, minute and second, and a time given without a date keeps the present day.
     auto wanted = localTime(now);
     base::DateComponents when { .hour = wanted.tm_hour, .minute = wanted.tm_min, .second = wanted.tm_sec };
-    if (!readDay(line.arguments[0], when))
-        return console.fail("date: no such day as \"" + line.arguments[0] + "\" (say YYYY-MM-DD)");
-    if (line.arguments.size() == 2 && !readTimeOfDay(line.arguments[1], when))
-        return console.fail("date: no such time as \"" + line.arguments[1] + "\" (say HH:MM:SS)");
+    when.year = wanted.tm_year + 1900;
+    when.month = wanted.tm_mon + 1;
+    when.day = wanted.tm_mday;
+    if (!timeAlone && !readDay(first, when))
+        return console.fail("date: no such day as \"" + first + "\" (say YYYY-MM-DD)");
+    if ((timeAlone || line.arguments.size() == 2) && !readTimeOfDay(line.arguments.back(), when))
+        return console.fail("date: no such time as \"" + line.arguments.back() + "\" (say HH:MM:SS)");
     // struct tm counts years from 1900 and months from 0, so readDay's calendar values are
     // shifted.
     wanted.tm_year = when.year - 1900;
@@ -457,7 +463,7 @@
         "open a screen by its route (Storyboard@Scene) with the parameters its page reads (a web page's url=/m/h5/...: a path is on the mobile site); "
         "a tab of the home screen, or a page the app hands a record, is refused naming the road that opens it; alone, list the routes",
         route });
-    console.addCommand({ "date", "date [YYYY-MM-DD [HH:MM:SS]]", "show or set the phone's date and time", date });
+    console.addCommand({ "date", "date [YYYY-MM-DD] [HH:MM:SS]", "show or set the phone's date and time (a day alone keeps the time, a time alone keeps the day)", date });
     console.addCommand({ "clock", "clock +N[s|m|h|d]", "move the phone's clock on (or back with -N)", clock });
     console.addCommand({ "background", "background", "the app goes to the background (the home button)",
         [](Console& c, Line const&) {
